A timelapse CSV file that has been opened and saved again in a spreadsheet can no longer be opened here. Spreadsheets fill short rows with trailing separators, so the blank line after the header is not recognised. Where the decimal sign is a comma, they also separate fields with semicolons, and the file is refused as invalid. Please make such files open with their values, units and capture statements intact, including quoted fields in semicolon files. Files the program writes should keep reading as they do, except that trailing commas after a header value are dropped.

The reader assumes the exact layout that the program writes. A header line is split at its first comma, the header ends at a line that is empty or holds a lone carriage return, the capture count is the number of commas in the column line, and each data row is cut at commas. A spreadsheet that saves the same table again keeps the content but can change every one of these details, and the user sees a refusal although nothing is missing from the file.

The first cause is padding. A spreadsheet usually writes a rectangular table, so with three captures the blank line becomes `,,,`. `isBlank` is false for that, because it accepts only an empty line or a single `\r`. The header loop therefore keeps taking lines, runs through the data rows as if they were header lines, and reaches the end of the text. `ended()` then returns `Invalid`, even though commas still separate the fields.

The second cause is the separator. Where the decimal sign is a comma, the column line comes out as `x;c1;c2`. Counting commas there gives 0, so `columnCount <= 0` holds and the result is `Invalid` again. Header lines such as `Y unit;Absorbance` contain no comma either, so `readHeaderLine` returns without taking anything from them.

For padding I add a separate test to `Line`, `isEmptyRow`, which is true when the line holds only commas, semicolons and carriage returns. I do not widen `isBlank` itself, because it also decides whether an unended last line counts as a cut row, and that question has nothing to do with padding. The two header loops use the new test. It accepts everything `isBlank` accepts, so a header that ends at a plain blank line still ends at the same place.

For the separator I take whichever of comma and semicolon comes first in the line. Simply looking for a semicolon anywhere would be wrong: when captures differ, a header value reads like `per graph in order: 10; 20`, and that line is still comma-separated. The comma after the key precedes those semicolons, so the first-of-two rule answers correctly. In a semicolon file the key is followed by a semicolon, before any decimal comma in the value. A line with neither character falls back to the comma, and `readHeaderLine` still returns early for it.

The data rows cannot use that rule one by one. A row such as `500,25;12,5` has a decimal comma first, and would be taken for a comma row. The column line settles the separator once, since it begins with `x` and then the separator, and the row loop uses that character throughout. This also keeps the loop over each row's bytes as cheap as it is now.

The values themselves need no conversion of their own. `NumberText::readNumber` already reads a decimal comma as a point, and the cells go through `cellValue`, which keeps an empty field as a gap. Once a row is cut at the right character, `500,25;12,5;` with two captures gives x 500.25, then 12.5, then no value. With the present lines the file never gets as far as its rows, because the column line is refused first.

Header values need more care because they are kept as text and stated again when the series is saved. An exposure saved as `10,5` must not go back into a comma-separated header in that form. So in a semicolon file, a value that reads as a number as a whole gets its comma turned into a point, and `Exposure (ms);10,5;;` is taken as `10.5`. A value that is not a number, such as a source name containing a comma, keeps it.

Padding also affects header values. With three captures, `Exposure (ms),10` comes back as `Exposure (ms),10,,`, and the present split would give the value `10,,`. That would be wrong as an exposure, and for a line such as `Y unit,%R,,` the text would no longer match the unit. I strip the trailing separators before looking at the value. The cost is that a value which really ends in a comma loses it, which I accept because the two cases cannot be told apart.

Quoting matters in semicolon files only. A value such as `per graph in order: 10; 20` contains the separator there, so the spreadsheet wraps it in double quotes, and a capture name with a semicolon gets the same treatment in the column line. The header reader removes the enclosing quotes and turns doubled quotes into single ones. The column count skips semicolons between quotes, so `x;"a;b";c` counts as two captures.

I deliberately leave quotes without meaning in comma files. The program writes names and values there as they are, so a quote character in one is part of the text. Treating it as syntax could swallow a separator in the column line and lose a capture without any message. For the comma the count therefore stays the plain `std::count`, the same number as now.

An alternative would be to normalise the whole text first, rewriting semicolons and decimal commas and then parsing as today. That does not suit this reader: it takes its lines from a `source` one at a time, and `parseLines` serves both the in-memory and the file entry points. Deciding per line and per file needs no second copy of the text. Another option is to tell the user to export differently, but the table holds everything needed, so refusing it gains nothing.

The array that holds the field ends is called `commas`, which would be misleading once it can hold semicolons, so it becomes `separators`, and the comment beside it follows. The rest of the row check stays: a row without any separator is skipped, one with fewer than `columnCount` is refused as `Invalid`, and further fields are ignored because the array has room for `columnCount` plus one. Rows padded beyond the captures were already harmless for that reason.

A test should take the text from `timelapseCsvText`, pad its short lines with commas, and expect the same columns, Y mode and statements as from the unpadded text. A second should rewrite it with semicolons, decimal commas and a quoted `per graph in order` value, and expect equal values, gaps included. It should also pin an exposure of `10,5` read as `10.5`, a quoted capture name with a semicolon, and a comma file whose header value contains semicolons, which must still be split at the comma.

@@ -287,6 +287,12 @@
     const char *end = nullptr;
     bool unended = false; // the end of the text, without a line feed
     bool isBlank() const { return begin == end || (end - begin == 1 && *begin == '\r'); }
+    // Blank, or nothing but separators: an empty row as a spreadsheet saves
+    // it, filled up to the width of the table.
+    bool isEmptyRow() const
+    {
+        return std::all_of(begin, end, [](char c) { return c == ',' || c == ';' || c == '\r'; });
+    }
 };
 
 // The lines of a file's text, from bytes in memory or from a file read a
@@ -371,6 +377,67 @@
 double cellValue(const char *begin, const char *end)
 {
     return NumberText::isBlank(begin, end) ? noValue : fieldValue(begin, end);
+}
+
+// The character between the fields of a header line or of the column line.
+// The program writes commas; a spreadsheet whose decimal sign is the comma
+// saves the file again with semicolons. The first of the two in the line
+// tells: a comma line may hold semicolons in its value ("per graph in
+// order: 10; 20"), a semicolon line decimal commas.
+char separatorOf(const Line &line)
+{
+    for (const char *p = line.begin; p < line.end; ++p) {
+        if (*p == ',' || *p == ';')
+            return *p;
+    }
+    return ',';
+}
+
+// The separators of the column line. In a semicolon file a capture name that
+// holds a semicolon is quoted; the program's own comma files quote nothing,
+// so a quote there is part of a name.
+qint64 separatorCount(const Line &line, char separator)
+{
+    if (separator == ',')
+        return std::count(line.begin, line.end, separator);
+    qint64 count = 0;
+    bool quoted = false;
+    for (const char *p = line.begin; p < line.end; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The text of a header field: in a semicolon file, without the quotes a
+// spreadsheet put around it.
+QString fieldText(const QString &field, char separator)
+{
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    if (separator == ',' || text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The value of a header line, from what follows its first separator: without
+// the separators that fill up the row, and a number with a decimal point, as
+// the program writes it (the value may be saved again in a comma file).
+QString headerValue(const QString &rest, char separator)
+{
+    QString value = rest.trimmed();
+    while (value.endsWith(QLatin1Char(separator)))
+        value.chop(1);
+    value = fieldText(value, separator);
+    if (separator == ',')
+        return value;
+    const QByteArray bytes = value.toUtf8();
+    if (NumberText::readNumber(bytes.constData(), bytes.constData() + bytes.size()))
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
 }
 
 // The Y mode a file's "Y unit" value names; counts for any other text (the
@@ -446,11 +513,12 @@
     static const QStringList yUnitKeys{QStringLiteral("Y unit"), QStringLiteral("Unit\u00e9 Y"),
                                        QStringLiteral("Y-Einheit")};
     const QString text = QString::fromUtf8(line.begin, int(line.end - line.begin));
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const char separator = separatorOf(line);
+    const int keyEnd = text.indexOf(QLatin1Char(separator));
+    if (keyEnd < 0)
         return;
-    const QString key = text.left(comma).trimmed();
-    const QString value = text.mid(comma + 1).trimmed();
+    const QString key = fieldText(text.left(keyEnd), separator);
+    const QString value = headerValue(text.mid(keyEnd + 1), separator);
     if (yUnitKeys.contains(key) || key == TimelapseText::tr("Y unit"))
         result->yMode = yModeOfUnit(value);
     else if (HeaderKeys::spellings(HeaderKeys::Key::XUnit).contains(key) || key == TimelapseText::tr("X unit"))
@@ -501,13 +569,16 @@
         if (!source.next(&line))
             return ended();
         readHeaderLine(line, &header);
-    } while (!line.isBlank());
+    } while (!line.isEmptyRow());
     do {
         if (!source.next(&line))
             return ended();
-    } while (line.isBlank());
-
-    const int columnCount = int(std::min<qint64>(std::count(line.begin, line.end, ','), INT_MAX));
+    } while (line.isEmptyRow());
+
+    // The column line tells the separator of the rows too: a row of a
+    // semicolon file may begin with a decimal comma.
+    const char separator = separatorOf(line);
+    const int columnCount = int(std::min<qint64>(separatorCount(line, separator), INT_MAX));
     if (columnCount <= 0)
         return failed(TimelapseFileStatus::Invalid);
     if (columnCount > TimelapseLimits::maxCaptures)
@@ -545,7 +616,7 @@
         }
         rowsInBlock = 0;
     };
-    std::vector<const char *> commas(static_cast<size_t>(columnCount) + 1);
+    std::vector<const char *> separators(static_cast<size_t>(columnCount) + 1);
     qint64 values = 0;
     bool lastRowCut = false;
     while (source.next(&line)) {
@@ -558,11 +629,11 @@
             break;
         }
         blocksBytes += line.end - line.begin + 1;
-        // The field ends: a row without a comma is no row.
+        // The field ends: a row without a separator is no row.
         size_t found = 0;
-        for (const char *p = line.begin; p < line.end && found < commas.size(); ++p) {
-            if (*p == ',')
-                commas[found++] = p;
+        for (const char *p = line.begin; p < line.end && found < separators.size(); ++p) {
+            if (*p == separator)
+                separators[found++] = p;
         }
         if (found == 0)
             continue;
@@ -573,11 +644,11 @@
             return tooLarge(TimelapseText::tr("This file holds more than %1 values in all: at most that many "
                                               "can be opened.")
                                 .arg(maxValues));
-        x.append(fieldValue(line.begin, commas[0]));
+        x.append(fieldValue(line.begin, separators[0]));
         double *row = block.data() + size_t(rowsInBlock) * size_t(columnCount);
         for (int i = 0; i < columnCount; ++i) {
-            const char *fieldEnd = size_t(i + 1) < found ? commas[size_t(i) + 1] : line.end;
-            row[i] = cellValue(commas[size_t(i)] + 1, fieldEnd);
+            const char *fieldEnd = size_t(i + 1) < found ? separators[size_t(i) + 1] : line.end;
+            row[i] = cellValue(separators[size_t(i)] + 1, fieldEnd);
         }
         if (++rowsInBlock == blockRows) {
             flush();
